Show waiting cannonballs beside the cannon. Today its place has a reload countdown, but no ammunition stands there, so the player sees a cannonball only as the icon on the shot counter or once one is in flight. Put a small wooden rack with three balls next to the cannon. The balls should be there while the reload countdown is hidden and gone while it shows, so that a glance at the cannon tells whether it is loaded. The rack need not follow single shots. Waiting balls must match the fired ball in size and colour, and the fired ball and the counter icon must look as they do now.

The cannon's ammunition exists in two forms today. One is the template of the fired ball, with a sphere collider of radius 0.25, a mesh scaled to 0.5 and a near-black material. The other is the circle icon on the shot counter, which repeats the same colour. Neither of them stands at the cannon, so the place itself says nothing about balls waiting to be fired.

The only reload signal I can rely on is the countdown. BuildCountdown ends by hiding the timer object, and BuildCannon calls it with the cannon and the root. The cannon receives that object as _timerContainer, and Cannon probably activates it when a reload starts and hides it when the reload ends. That timing lives in Cannon and still has to be checked, but a countdown that is visible outside a reload would be wrong in its own right.

I therefore want the rack to follow the countdown's active flag instead of keeping a reload state of its own. A small component, BallRack, holds a reference to the countdown and one to the object that carries the balls, and sets the balls active whenever the countdown is not. With this, the two signs at the cannon agree to within a frame, whichever of them is updated first. Raising a new event from Cannon would be more direct, but it would widen that class's interface for something purely visual.

A static pile of balls would be simpler still, but it would show a loaded cannon during the whole reload and so contradict the countdown. Following every single shot would be the other extreme. The number of shots left belongs to CannonBallCountUI and Cannon, and reading it back from the counter's text would be fragile. Full or empty is the honest granularity here, and the counter on the screen keeps the exact number.

The component has to sit on the rack object and not on the object that holds the balls. OnFrame runs only for components of active objects, so a component that deactivated its own object would never run again to bring the balls back. With the balls in a child object, the rack keeps running while it is empty, and the board and rails stay visible, which makes the missing balls readable as missing.

The component compares against ActiveSelf of the countdown, since rack and countdown both hang below the same root. If the whole place is hidden, neither the rack nor its component runs, and the next frame after the place shows again puts the balls right. If the countdown reference is empty, the balls stay visible. If the balls are gone, OnFrame returns without doing anything. SetActive with the value already held changes nothing, so calling it every frame needs no remembered state.

Two inputs show the behaviour. With the countdown hidden, as it is right after the build, the rack computes true and the three balls stay active. With the countdown active, it computes false, so the balls disappear on the rack's next frame while the wood remains. Under the present lines both cases look the same apart from the countdown itself, because there are no balls at the place to show or hide.

For the placement I use the side opposite the countdown, whose x is negative. The rack stands at x 1.3 and z 0.2 from the root. The board is 0.6 wide and 1.7 long, and its rails reach 0.34 to either side of its middle, so the rack spans about 0.96 to 1.64 in x. The balls are spaced 0.55 apart, which gives z offsets of -0.55, 0 and 0.55 for the indices 0, 1 and 2. With a diameter of 0.5 they do not touch, and the outermost surfaces end at 0.8, inside the board's half length of 0.85. The gap between the rails is 0.52, just enough for a ball. I add no collider, so nothing new can stand in the way of the hero or of a ball leaving the barrel.

The waiting balls should match the fired one, so I would rather share the size and the colour than write them a third time. kBallSize is 0.5, and half of it is exactly the 0.25 that the collider has now, while the mesh scale stays 0.5. kBall holds the same four colour components that the template's material and the counter icon use. The physics of the shot and both existing looks therefore stay as they are.

The order in BuildCannon matters: the rack copies cannon._timerContainer, so it has to be built after BuildCountdown has filled it. A test should build the cannon, let its place show, and check that the object holding the balls is active while the countdown is hidden, inactive one frame after the countdown is activated, and active again one frame after it is hidden. It should also check that the rack object itself stays active throughout, and that the fired ball keeps its collider radius of 0.25.

@@ -40,6 +40,9 @@
 const glm::vec4 kMarker{0.98f, 0.22f, 0.18f, 1.f};
 const glm::vec4 kShotMarker{1.f, 0.85f, 0.3f, 0.8f};
 const glm::vec4 kArc{1.f, 0.96f, 0.85f, 0.95f};
+// The balls' colour and diameter, the same in flight and on the rack.
+const glm::vec4 kBall{0.12f, 0.12f, 0.14f, 1.f};
+constexpr float kBallSize = 0.5f;
 
 // The barrel's pivot above the place, its length and its rest elevation (degrees up).
 constexpr glm::vec3 kPivot{0.f, 1.f, 0.2f};
@@ -78,14 +81,14 @@
   return engine::Template("CannonBall", [](engine::World& world) -> engine::SceneObject& {
     engine::SceneObject& o = world.CreateObject("CannonBall");
     auto& sphere = o.AddComponent<engine::SphereCollider>();
-    sphere.radius = 0.25f;
+    sphere.radius = kBallSize * 0.5f;
     auto& body = o.AddComponent<engine::RigidBody>();
     body.SetMass(4.f);
     body.SetBounciness(0.f);
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
     mesh.mesh = Mesh::Sphere;
-    mesh.scale = glm::vec3(0.5f);
-    mesh.materials = {engine::Material{"CannonBall", {0.12f, 0.12f, 0.14f, 1.f}}};
+    mesh.scale = glm::vec3(kBallSize);
+    mesh.materials = {engine::Material{"CannonBall", kBall}};
     mesh.castShadow = true;
     auto& trail = o.AddComponent<engine::TrailRenderer>(32);
     trail.time = 0.35f;
@@ -142,6 +145,48 @@
   timer.SetActive(false);
 }
 
+// The rack of waiting balls, on the other side of the cannon than the countdown and clear of
+// the wheel and the spot: its place from the root, the balls on it and their spacing.
+constexpr glm::vec3 kRackPlace{1.3f, 0.f, 0.2f};
+constexpr int kRackBalls = 3;
+constexpr float kRackSpacing = 0.55f;
+
+/// Shows the balls on the rack while the cannon is loaded and leaves the rack empty while the
+/// reload countdown shows. It sits on the rack, which stays active, not on the balls it hides.
+class BallRack : public engine::Component {
+ public:
+  /// Scene data: the reload countdown.
+  engine::ObjectRef Countdown;
+  /// Scene data: the object that carries the waiting balls.
+  engine::ObjectRef Balls;
+
+  /// Shows or hides the balls after the countdown.
+  void OnFrame() override {
+    engine::SceneObject* balls = Balls.Get();
+    if (!balls) return;
+    const engine::SceneObject* countdown = Countdown.Get();
+    balls->SetActive(!countdown || !countdown->ActiveSelf());
+  }
+};
+
+// A wooden board with two rails and the balls lying in a row between them.
+void BuildBallRack(engine::World& world, Cannon& cannon, engine::SceneObject& root) {
+  engine::SceneObject& rack = Child3D(world, "CannonBallRack", root, kRackPlace);
+  Part(world, rack, "RackBoard", Mesh::Box, {0.f, 0.1f, 0.f}, {0.6f, 0.2f, 1.7f}, kWood);
+  Part(world, rack, "RackRailLeft", Mesh::Box, {-0.3f, 0.24f, 0.f}, {0.08f, 0.12f, 1.7f}, kWood);
+  Part(world, rack, "RackRailRight", Mesh::Box, {0.3f, 0.24f, 0.f}, {0.08f, 0.12f, 1.7f}, kWood);
+  engine::SceneObject& balls = Child3D(world, "RackBalls", rack, {0.f, 0.2f, 0.f});
+  for (int i = 0; i < kRackBalls; ++i) {
+    const float z = (static_cast<float>(i) - (kRackBalls - 1) * 0.5f) * kRackSpacing;
+    Part(world, balls, "RackBall", Mesh::Sphere, {0.f, kBallSize * 0.5f, z},
+         {kBallSize, kBallSize, kBallSize}, kBall)
+        .castShadow = true;
+  }
+  auto& display = rack.AddComponent<BallRack>();
+  display.Countdown = cannon._timerContainer;
+  display.Balls = &balls;
+}
+
 // The shots counter stands in the top row, between the money counter and the settings gear
 // (16 px margins, the gear 72 px wide): clear of the stage display and the kill counter below
 // that row, which fade out as a turn begins, and of the wave's bar under them, which stays.
@@ -161,7 +206,7 @@
   engine::SceneObject& icon = Child(world, "CannonBallIcon", panel);
   Pin(icon, {0.5f, 0.5f}, {40.f, 40.f}, {-58.f, 0.f});
   auto& image = icon.AddComponent<engine::Image>();
-  image.color = {0.12f, 0.12f, 0.14f, 1.f};
+  image.color = kBall;
   image.sprite = "Circle";
   engine::SceneObject& label = Child(world, "CannonBallCountText", panel);
   Pin(label, {0.5f, 0.5f}, {130.f, 56.f}, {24.f, 0.f});
@@ -232,6 +277,8 @@
 
   BuildAiming(world, cannon, muzzle, marker);
   BuildCountdown(world, cannon, *root);
+  // After the countdown, which the rack follows.
+  BuildBallRack(world, cannon, *root);
   cannon._ballPrefab = BallTemplate();
   cannon._ballCountUI = &BuildBallCounter(world, screen);
   hub.Cannon = &cannon;
